The header's tax amounts VLRICMS, ICMSFRETE, VLRIPI, VLRISS, VLRINSS and VLRIRF can only be typed as finished amounts, although each has its calculation base in the same header. Users who know the rate must work out the value by hand. Let these fields also accept a percentage of their base, such as "18%", stored as the rounded amount. A missing base or a rate outside 0 to 100 should give a clear message. A rate typed in ALIQIRF should likewise produce VLRIRF when there is a base, and the typed income tax rate should stay as typed. Plain amounts must behave as today.

The amount fields listed in kCamposDuasCasas share one entry rule, Arredonda2DecSetText. It hands the whole typed text to Dinheiro, rounds the result to two places, returns early when the field already holds that amount, and otherwise stores it. Nothing in that path looks at any other field, so the text has to be the finished amount.

That is awkward for the taxes. VLRICMS has BASEICMS, VLRIPI has BASEIPI, VLRISS has BASEISS, VLRINSS has BASEINSS and ICMSFRETE has BASEICMSFRETE, all in the same record, and VLRIRF has BASEIRF. A user who holds a document stating a rate must leave the form to multiply it by a base the form already shows. Typing "18%" does not help today, because Dinheiro only trims the text and passes it to os::StrToFloat, which probably refuses the percent sign.

The withheld income tax has a second gap. ALIQIRF is recalculated when VLRIRF or BASEIRF changes, but no entry rule in this binding turns a typed rate into a value. A rate typed there is therefore stored by itself, the amount beside it stays what it was, and the next change of the value or base overwrites the rate.

I want the percent sign to be the only trigger. It is how people write a rate, and a plain amount does not end with it, so "18" still means eighteen in currency and "18%" means eighteen percent of the base. Guessing from the size of the number would be dangerous, since a small tax amount and a rate look the same.

The pairing of amount and base belongs in a small table, kValoresComBase, next to the list of two-place fields. Deriving the base by rewriting the name would not work uniformly: ICMSFRETE pairs with BASEICMSFRETE, while VLRIPI pairs with BASEIPI. The table also draws the limit. A field such as VLRFRETE has no entry, so a percent text typed there goes through Dinheiro exactly as it does now.

The natural place for the rule is Arredonda2DecSetText, because the six amounts are already bound to it. Separate handlers for the tax fields would repeat the comparison with the stored amount and the rounding. Only the source of the amount changes: it comes from the rate and base when the field has a base and the text ends in the percent sign, and from Dinheiro otherwise. I read the base from campo.Owner(), so the amount and its base always come from the same record.

Take BASEICMS at 1234.56 and "18%" typed in VLRICMS. Under the present lines the text "18%" reaches os::StrToFloat and no multiplication ever happens. Under the new ones the rate is 18, the product is 222.2208 and the field receives 222.22. With "222,22" typed under regional settings that use a decimal comma, both versions take the Dinheiro path and store 222.22.

The base is read with resumo::Valor, which gives the stored amount as an exact decimal, and the multiplication stays in num::Decimal. Going through double would bring back the half-cent errors that type exists to prevent. For instance, 1.5 percent of 33.00 is 0.495 exactly, and rounding halves away from zero gives 0.50.

That same example shows why the income tax needs one more step. Storing 0.50 in VLRIRF fires its change rule, which calls CalculaAliquotaIRF. That function probably divides the value by the base and rounds to two places, which would give 1.52 for a rate the user typed as 1.5. So after the amount is stored, I write the typed rate to ALIQIRF, rounded to two places. I do this even when the amount was already the same, because the rate may still differ, but only while the record is being edited or inserted.

An alternative would be to teach CalculaAliquotaIRF to keep a rate that still reproduces the value. I reject it because it would change what happens after an ordinary change of value or base, where the derived rate is what users get today. Writing the rate after the change rules have run limits the difference to rates that were actually typed. A later change of the base still derives the rate again, and VLRIRF itself does not move with the base.

For ALIQIRF typed directly, the new entry rule adds a percent sign when the text lacks one and passes it to Arredonda2DecSetText for VLRIRF. That reuses the range check, the rounding and the final write of the rate. With BASEIRF at 1000.00, typing "1,5" stores 15.00 in VLRIRF and leaves 1.5 in ALIQIRF. If the text is empty, or the base is zero or missing, the rule calls SetAsString as a field without an entry rule does, so clearing the rate or noting it early keeps working.

Errors should be specific in the tax amounts. A percentage typed while the base is empty must not quietly store zero, because the user would take the tax as calculated; the message names the base through its DisplayName. A lone "%" and a rate below 0 or above 100 get their own messages. They are raised before anything is assigned, so the field keeps its previous value. A text such as "abc%" still reaches os::StrToFloat without the sign and gets whatever error that function gives.

One thing remains to be checked outside this code: the inspector's editor must let the percent character through for numeric fields. If it filters keys, the handler is correct but unreachable for the tax amounts from the keyboard, while a plain number in ALIQIRF would still work. The column type of ALIQIRF also matters, but two places match the rounding the derived rate probably has.

Tests should drive the fields through SetText. They should pin 222.22 for 18% of 1234.56, a blank before the sign as in "18 %", a plain amount giving the same result as before, and the refusals for an empty base, "101%" and "%". For the income tax they should pin 0.50 with ALIQIRF at 1.5 for a base of 33.00, typed from either field. A rate typed in ALIQIRF without a base should leave VLRIRF untouched.

@@ -2,7 +2,8 @@
 // discount while the note has progressive-discount rows, the items' values
 // in the note's currency, the withheld income tax rate, the margins and the
 // total available for discount, the display and entry rules of the coded
-// and amount fields, and the fingerprint authorisation button.
+// and amount fields (a tax amount may also be typed as a rate of its base),
+// and the fingerprint authorisation button.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,7 +39,19 @@
 namespace {
 namespace frmResumoRecalculo {
 
-// Amounts typed with two places (the typed text rounded; empty is 0).
+// A tax amount of the header and the field that holds its calculation base.
+struct ValorComBase {
+  const char* valor;
+  const char* base;
+};
+
+// The tax amounts that may be typed as a rate of their base ("18%").
+constexpr ValorComBase kValoresComBase[] = {
+    {"VLRICMS", "BASEICMS"}, {"ICMSFRETE", "BASEICMSFRETE"}, {"VLRIPI", "BASEIPI"},
+    {"VLRISS", "BASEISS"},   {"VLRINSS", "BASEINSS"},        {"VLRIRF", "BASEIRF"}};
+
+// Amounts typed with two places (the typed text rounded; empty is 0; those
+// of kValoresComBase also take a rate).
 constexpr const char* kCamposDuasCasas[] = {
     "VLRSEG",  "VLRDESTAQUE", "VLRVENDOR", "VLROUTROS", "VLREMB",     "IPIEMB",     "VLRFRETE",
     "BASEICMSFRETE", "ICMSFRETE", "BASEICMS", "VLRICMS", "BASEIPI",   "VLRIPI",     "BASEISS",
@@ -90,6 +103,39 @@
   return num::Dec(os::StrToFloat(t));
 }
 
+// The base field of a tax amount; null for a field without one.
+const char* BaseDoValor(const QString& campo) {
+  for (const ValorComBase& v : kValoresComBase)
+    if (campo.compare(QLatin1String(v.valor), Qt::CaseInsensitive) == 0) return v.base;
+  return nullptr;
+}
+
+// The rate of a text that ends in a percent sign ("1,5%", "18 %"); none for
+// a plain amount.
+std::optional<num::Decimal> AliquotaDigitada(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const QString numero = t.left(t.size() - 1).trimmed();
+  if (numero.isEmpty()) throw Exception(QString::fromUtf8("Informe a alíquota antes do sinal de percentual."));
+  const num::Decimal aliquota = Dinheiro(numero);
+  if (aliquota.Valor() < 0 || aliquota.Valor() > 100)
+    throw Exception(QString::fromUtf8("Alíquota inválida: informe um percentual entre 0 e 100."));
+  return aliquota;
+}
+
+// The amount a rate makes of the record's base, with two places. An empty
+// base is refused: the tax would be stored as zero.
+num::Decimal ValorDaAliquota(db::DataSet& cab, const char* nomeBase, const num::Decimal& aliquota) {
+  const num::Decimal base = resumo::Valor(cab, nomeBase);
+  if (base.Zero()) {
+    const db::Field* f = resumo::Campo(cab, nomeBase);
+    const QString rotulo = f ? f->DisplayName() : QString(QLatin1String(nomeBase));
+    throw Exception(
+        QString::fromUtf8("Informe a base de cálculo (%1) antes de digitar o valor como percentual.").arg(rotulo));
+  }
+  return (base * aliquota / num::Decimal::Inteiro(100)).Arredonda(2);
+}
+
 }  // namespace frmResumoRecalculo
 }  // namespace
 
@@ -233,6 +279,19 @@
   }
   texto("NUMNOTA", [this](const db::Field& f) { return queTGFCABNUMNOTAGetText(f); });
   // Entry rules.
+  // The withheld income tax rate typed by itself gives the tax's value;
+  // emptied, or without a base to apply it to, it is only stored.
+  entrada("ALIQIRF", [this](db::Field& f, const QString& t) {
+    db::Field* valor = resumo::Campo(*queTGFCAB, "VLRIRF");
+    QString digitada = t.trimmed();
+    if (!valor || digitada.isEmpty() || resumo::Valor(*queTGFCAB, "BASEIRF").Zero()) {
+      f.SetAsString(t);
+      return;
+    }
+    if (!digitada.endsWith(QLatin1Char('%'))) digitada += QLatin1Char('%');
+    Arredonda2DecSetText(*valor, digitada);
+  });
+  // The amounts with two places (a tax amount also as a rate of its base).
   for (const char* c : kCamposDuasCasas)
     entrada(c, [this](db::Field& f, const QString& t) { Arredonda2DecSetText(f, t); });
   entrada("VLRMOEDA", [this](db::Field& f, const QString& t) { queTGFCABVLRMOEDASetText(f, t); });
@@ -256,7 +315,8 @@
     };
   };
   // The withheld income tax rate follows its value and base; the value
-  // changes the totals.
+  // changes the totals. (A rate the user typed is written again after this
+  // change: see Arredonda2DecSetText.)
   muda("VLRIRF", [this](db::Field& x) {
     CalculaAliquotaIRF();
     if (!Abrindo() && !Recalculando) RecalculaTotais(true, true);
@@ -493,9 +553,21 @@
 // ---- entry and display rules -------------------------------------------------------------------
 
 void TfrmResumo::Arredonda2DecSetText(db::Field& campo, const QString& texto) {
-  const num::Decimal v = frmResumoRecalculo::Dinheiro(texto).Arredonda(2);
-  if (!campo.IsNull() && num::Dec(campo.AsFloat()).Arredonda(2) == v) return;
-  campo.SetAsFloat(v.Valor());
+  using namespace frmResumoRecalculo;
+  db::DataSet& dados = campo.Owner();
+  // A tax amount may come as a rate of its base; any other text is the
+  // amount itself.
+  const char* base = BaseDoValor(campo.FieldName());
+  std::optional<num::Decimal> aliquota;
+  if (base) aliquota = AliquotaDigitada(texto);
+  const num::Decimal v = aliquota ? ValorDaAliquota(dados, base, *aliquota) : Dinheiro(texto).Arredonda(2);
+  const bool mesmoValor = !campo.IsNull() && num::Dec(campo.AsFloat()).Arredonda(2) == v;
+  if (!mesmoValor) campo.SetAsFloat(v.Valor());
+  // The income tax rate stays as typed: the one its change rule derives from
+  // the rounded value may differ (1.5% of 33.00 is 0.50, which reads 1.52%).
+  if (!aliquota || !resumo::Editando(dados)) return;
+  if (campo.FieldName().compare(QLatin1String("VLRIRF"), Qt::CaseInsensitive) != 0) return;
+  if (db::Field* aliq = resumo::Campo(dados, "ALIQIRF")) SetaValorCampo(*aliq, aliquota->Arredonda(2).Valor());
 }
 
 void TfrmResumo::queTGFCABVLRMOEDASetText(db::Field& campo, const QString& texto) {
